The provisioning tests read an entry's settings through a helper that answers with an empty list when the table holds no rows, and also when it holds several. A failed comparison therefore hides what was stored, and a snapshot of the settings can be empty without being noticed. Two tests also take their expected settings from the database instead of stating them, and the full expected row is a run of bare numbers. The settings checks should show the rows really found, state the expected values openly and make clear which column each value belongs to.

settingsValues runs a SELECT on the entry's settings table and returns the values of the row only if rows.size() is 1. In any other case it returns an empty QVariantList. That folds two different faults, a lost row and a duplicated row, into one sentinel value. A test that compares the result with a full row still fails, but its message shows an empty list, so whoever reads it has to query the table by hand to learn which fault it was.

The sentinel does more harm where a test takes a snapshot. settingsBefore is whatever settingsValues returns after the UPDATE and the dropTable call, and nothing next to it checks that it is a real row. Suppose the settings table held two identical rows at that point. Under the present lines settingsBefore is empty, and a later reading of the same two rows is empty as well, so the two compare equal. The test on the missing settings table guards against this with ASSERT_FALSE(defaults.isEmpty()), which only proves that there was exactly one row, not that its values are right.

The plain remedy is to return what the query found. settingsValues now gives a QList<QVariantList> with one element per row. No rows give an empty outer list, one row gives one element and a duplicate gives two, so a single EXPECT_EQ covers both the number of rows and their content. I considered std::optional<QVariantList>, but it keeps the weakness: no rows and several rows would again share one value, and two empty optionals compare equal. Asserting on the size separately would work, but each test would have to remember to do it.

The expected side needs the same treatment. In the first-start test the row is fourteen values in a row, among them 0LL, 0LL, 100LL, 100LL, and a reader has to count positions to find the column. I move that list into singleSettingsRow, with one value per line and the column name beside it. The names follow the member order of SettingsRow, which describes the settings row column by column. The helper takes anzeigen, maxspeed and links, since those are the values the tests vary, and links defaults to 0 because a new entry starts there.

I could build the expected row from a default-constructed SettingsRow, and that would be shorter. However, its member defaults are the program's own defaults for a new adapter, so a wrong colour there would probably change both sides of the comparison together. Keeping the literals in the test means that the stored defaults are still checked against independent values.

The two snapshot tests can then state what they expect. After the UPDATE the row must be anzeigen 01, maxspeed 1234 and links 50, with defaults elsewhere, so settingsBefore becomes singleSettingsRow(QStringLiteral("01"), 1234, 50) and an ASSERT_EQ confirms that the table holds exactly that. In the two-row example that assertion now stops the test, because a list of two elements is not equal to a list of one. In the other test defaults becomes the row with anzeigen 11 and maxspeed 12500000, which is 100000000 bits per second divided by eight. The ASSERT_EQ there is stricter than the non-empty check it replaces. Both variables keep their names and have the type settingsValues returns, so later comparisons against them still compile.

One detail needs care, namely the value types. The present list wraps maxspeed in double and leaves the other numbers as 64-bit integers, because that is how they come back from the database. singleSettingsRow does the same conversion inside, so callers pass a whole number. The UPDATE writes maxspeed as the integer literal 1234. The column probably turns it into a double, and QVariant compares numbers by value in any case, so the assertion holds either way.

These tests pin down provisioning itself, so no further test is needed. The point to preserve is that the first-start comparison expects the same fourteen values in the same order as before, for every case in its loop. A missing settings table still makes the query throw, as it does today, because the query itself stays as it is.

@@ -31,12 +31,39 @@
     return row;
 }
 
-// Returns the values of the entry's single settings row in column order, or an empty list if there
-// are no rows or several, so a duplicated row shows up as a mismatch.
-QVariantList settingsValues(Database& db, const QString& index)
+// Returns the values of every settings row of the entry, each row in column order. The list has one
+// element per row, so a missing or duplicated row shows up as a mismatch.
+QList<QVariantList> settingsValues(Database& db, const QString& index)
 {
     const auto rows = db.query(QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdentifier(index + "_einstellungen")));
-    return rows.size() == 1 ? rows[0].values() : QVariantList();
+    QList<QVariantList> values;
+    for (const DbRow& row : rows)
+        values.append(row.values());
+    return values;
+}
+
+// Returns what settingsValues must give for a table with exactly one row that holds the given values
+// and a new entry's defaults in the other columns. maxspeed is stored as a double, anzeigen as text
+// and the other columns as integers.
+QList<QVariantList> singleSettingsRow(const QString& anzeigen, qint64 maxspeed, qint64 links = 0)
+{
+    const QVariantList row{
+        anzeigen,
+        double(maxspeed),
+        links,
+        0LL,        // oben
+        100LL,      // hoehe
+        100LL,      // breite
+        0LL,        // ontop
+        0LL,        // tranz
+        0LL,        // tranz_wert
+        1LL,        // bericht
+        16150899LL, // forecolor
+        16744825LL, // backcolor
+        255LL,      // sendgraph
+        16711680LL, // recvgraph
+    };
+    return QList<QVariantList>{row};
 }
 
 TEST(Provisioning, FirstStartCreatesTwoTablesAndADefaultRowPerEntry)
@@ -84,11 +111,7 @@
         EXPECT_TRUE(result.settingsLoaded) << c.what;
         EXPECT_EQ(nic.Index, c.index) << c.what;
 
-        // maxspeed is stored as a double and the other columns as integers. Everything after
-        // maxspeed is the same for every case.
-        const QVariantList expectedRow{c.anzeigen, double(c.maxspeed), 0LL, 0LL, 100LL, 100LL, 0LL, 0LL, 0LL, 1LL,
-                                       16150899LL, 16744825LL, 255LL, 16711680LL};
-        EXPECT_EQ(settingsValues(db, c.index), expectedRow) << c.what;
+        EXPECT_EQ(settingsValues(db, c.index), singleSettingsRow(c.anzeigen, c.maxspeed)) << c.what;
         EXPECT_EQ(nic.anzeigen_live, c.anzeigen == "11") << c.what;
         EXPECT_EQ(nic.anzeigen_graph, c.anzeigen == "11") << c.what;
         EXPECT_EQ(nic.maxspeed, c.maxspeed) << c.what;
@@ -159,7 +182,8 @@
     // Non-default values go into the settings row, and then only the traffic table is removed.
     db.exec(QStringLiteral("UPDATE \"0000000b_einstellungen\" SET anzeigen = '01', maxspeed = 1234, links = 50"));
     TrafficStatements::dropTable(db, QStringLiteral("0000000b"));
-    const QVariantList settingsBefore = settingsValues(db, QStringLiteral("0000000b"));
+    const QList<QVariantList> settingsBefore = singleSettingsRow(QStringLiteral("01"), 1234, 50);
+    ASSERT_EQ(settingsValues(db, QStringLiteral("0000000b")), settingsBefore);
 
     TNic restarted(&context);
     restarted.setIdentity(row, false);
@@ -188,8 +212,8 @@
     nic.setIdentity(row, false);
     nic.setDatabase(&db);
     provisionEntry(db, nic, &row);
-    const QVariantList defaults = settingsValues(db, QStringLiteral("0000000b"));
-    ASSERT_FALSE(defaults.isEmpty());
+    const QList<QVariantList> defaults = singleSettingsRow(QStringLiteral("11"), 12500000);
+    ASSERT_EQ(settingsValues(db, QStringLiteral("0000000b")), defaults);
     TrafficStatements::insertDay(db, QStringLiteral("0000000b"), QDate(2026, 1, 1), 5, 6);
     // The reverse case: the settings table goes, and the traffic table keeps its day.
     TrafficStatements::dropTable(db, QStringLiteral("0000000b_einstellungen"));
